The transfer panel tests never check that the panel announces a recorded or deleted transfer, although the account's figures depend on that announcement. They also never cover a save or a deletion that the backend answers with a server error. Please cover both. A confirmed deletion and a double-pressed save should each announce one change, and a declined deletion should announce none. A failed save should keep the amount and remark, announce nothing and go through when pressed again. A failed deletion should leave the list as it was and announce nothing.

The deletion test follows a record from the menu to the reloaded list, and the double-press test follows a save to its reload. Both judge the outcome by requests, listed rows and toasts. The state object has a third output, the `transfersChanged` signal, which says that the account's figures are out of date. Nothing in these tests observes it. If the emission were dropped from the save or the deletion, each check here would still pass, and whatever depends on the signal would go on showing old figures.

The second gap is failure. The double-press test stages a good reply for `addPath`, and the deletion test expects its request to succeed and the list to reload. The HTTP client shows each failure as a toast and then throws, which ends the calling operation. For the panel this should mean that a failed save never reaches the step that clears the form, and a failed deletion never reaches the reload. That is a promise to the user, who would otherwise lose a typed remark to a server error, so it deserves a test.

For the signal I use `QSignalSpy` on `panel->state()`. The panel exposes its state publicly, so the tests need no new access. I could instead infer the announcement from the reload request, but the two are separate effects: a reload can happen without the signal, and that is exactly the regression I want to catch. The support header probably brings the spy in already, but this file will use it by name, so it should include it itself.

In the deletion test the spy starts once record 38 has been picked, after both pages are loaded. One check belongs beside the assertion that `deletePath` has had no request. By then the first question has been declined and the second is still open, so the count must be 0. The other belongs at the end, after the list has fallen back to 20 rows, where the count must be 1. A signal sent as soon as the question opens would fail the first check, and a missing one would fail the second.

The double-press test gains the same count. Two clicks give one request to `addPath`, so they should also give one announcement. I don't want to fix whether the signal comes before or after the reload's reply, because nothing about the panel's behaviour for the user depends on that order. Replies are held back for 200 ms in this test, so an immediate comparison could run too early. Polling with `QTRY_COMPARE` accepts either order.

For the failures I stage HTTP status 500 with `reply()`, which serves the paths that have no envelope of their own. The body carries code 500 as well, so the reply reads as a failure by its status and by its envelope. The status must change only after the opening list has arrived, otherwise the first query might fail too and add a toast of its own. Waiting for the listed rows, and not just for the recorded request, ensures that.

Take a save with amount `12.5` and remark `年终奖`. Under the present tests, a panel that cleared both fields after a 500 would go unnoticed. With the new case, the first press must give one request to `addPath`, one toast that is not `保存成功!`, no second query and no announcement, and both fields must still hold `12.5` and `年终奖`. I leave the wording of the error toast unchecked, because it belongs to the HTTP client and not to this panel.

The same case then restores a good reply and presses save again. This matters because the button is inert while a request is out, and a guard that is not released on failure would leave the form dead. The second body must equal the first, which shows that the kept values are also what gets sent. After that the count reaches 1 and the amount empties. I don't check the success toast here: toasts queue, so it appears only once the error toast has gone, and waiting for that would slow the test and tie it to display times.

The failed deletion starts from three records, ids 60 to 58, and confirms the removal of the first one listed. The rows are captured as strings beforehand and compared afterwards, so a vanished record and a reordered list would both fail. The query count must stay at 1, since the list has no reason to restart when nothing was deleted.

The checks that something does not happen have no event to wait for. After the error toast I let 100 ms pass with the event loop running, so that a stray reload, a late clearing or a wrong announcement has time to show up. Only the tests change. The one assumption still to be confirmed by running them is that the panel treats a 500 on these two paths the way the client's contract describes.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QtTest>
@@ -240,6 +241,8 @@
         // is on the second page on purpose: the deletion must still return the list to the first.
         // Being even, 38 is a 转入, as the expected question says.
         QWidget *entry = panel->findChildren<QWidget *>(u"transferRecord"_s).at(22);  // id 38
+        // Tells the account that its figures are out of date; only a deletion done may send it.
+        QSignalSpy announced(&panel->state(), &ZichanAccountTrasferState::transfersChanged);
         // simplified() reduces the two spaces between amount and currency in the row's title to
         // one, the form used in the question.
         const QString named = u"删除转账记录「2024-06-01 转入 %1」?"_s.arg(
@@ -258,6 +261,7 @@
         QTest::mouseRelease(entry, Qt::LeftButton);
         QCOMPARE(confirmTexts(bench_->window()), QStringList({u"删除确认"_s, named}));
         QVERIFY(requestsTo(*responder_, deletePath).isEmpty());
+        QCOMPARE(announced.size(), 0);
         answerConfirm(bench_->window(), true);
         QTRY_COMPARE(requestsTo(*responder_, deletePath).size(), 1);
         // The body is a bare JSON array of ids, not an object, even for one record.
@@ -267,6 +271,7 @@
         QTRY_COMPARE(listed(panel).size(), 20);
         QCOMPARE(bodyOf(responder_->requests.last())[u"last_id"_s], 0);
         QVERIFY(panel->findChild<QPushButton *>(u"loadMore"_s)->isVisible());
+        QTRY_COMPARE(announced.size(), 1);
     }
 
     void emptyList() {
@@ -354,6 +359,7 @@
         // waiting for its answer.
         responder_->answerAfter(200);
         QTest::keyClicks(field(panel, "amount"), u"12.5"_s);
+        QSignalSpy announced(&panel->state(), &ZichanAccountTrasferState::transfersChanged);
         QAbstractButton *press = panel->findChild<QPushButton *>(u"save"_s);
         QTest::mouseClick(press, Qt::LeftButton);  // twice in a row, as a double press
         QTest::mouseClick(press, Qt::LeftButton);
@@ -362,6 +368,59 @@
         QTRY_COMPARE(requestsTo(*responder_, queryPath).size(), 2);  // the reload after the save
         QCOMPARE(requestsTo(*responder_, addPath).size(), 1);
         QCOMPARE(bench_->toasts(), QStringList{u"保存成功!"_s});
+        // Polled, as the signal may come before or after the slow reply to the reload.
+        QTRY_COMPARE(announced.size(), 1);
+    }
+
+    // A save that the backend fails keeps the form, reloads nothing and announces nothing; pressed
+    // again once the backend answers, it sends the same transfer.
+    void aFailedSaveKeepsTheForm() {
+        responder_->replyEnvelopeFor(queryPath, page(records(60, 1), false));
+        auto *panel = new ZichanAccountTrasfer(u"3"_s);
+        bench_->navigator().push(panel);
+        // The list has to be in before the status changes, so that only the save fails.
+        QTRY_COMPARE(listed(panel).size(), 1);
+        QSignalSpy announced(&panel->state(), &ZichanAccountTrasferState::transfersChanged);
+        responder_->reply(500, R"({"code":500,"data":null})");
+        QTest::keyClicks(field(panel, "amount"), u"12.5"_s);
+        type(remarkOf(panel), u"年终奖"_s);
+        click(panel, "save");
+        QTRY_COMPARE(bench_->toasts().size(), 1);
+        QVERIFY(!bench_->toasts().contains(u"保存成功!"_s));
+        // Gives a reload or a late clearing of the form time to show up.
+        QTest::qWait(100);
+        QCOMPARE(requestsTo(*responder_, addPath).size(), 1);
+        QCOMPARE(requestsTo(*responder_, queryPath).size(), 1);
+        QCOMPARE(field(panel, "amount")->text(), u"12.5"_s);
+        QCOMPARE(remarkOf(panel)->toPlainText(), u"年终奖"_s);
+        QCOMPARE(announced.size(), 0);
+
+        responder_->replyEnvelope(envelope(QJsonValue::Null));
+        click(panel, "save");
+        QTRY_COMPARE(requestsTo(*responder_, addPath).size(), 2);
+        QCOMPARE(bodyOf(requestsTo(*responder_, addPath).last()), bodyOf(requestsTo(*responder_, addPath).first()));
+        QTRY_COMPARE(announced.size(), 1);
+        QTRY_COMPARE(field(panel, "amount")->text(), QString());
+    }
+
+    // A deletion that the backend fails leaves the list as it was and announces nothing.
+    void aFailedDeleteKeepsTheRecord() {
+        responder_->replyEnvelopeFor(queryPath, page(records(60, 3), false));
+        auto *panel = new ZichanAccountTrasfer(u"3"_s);
+        bench_->navigator().push(panel);
+        QTRY_COMPARE(listed(panel).size(), 3);
+        const QStringList before = listed(panel);
+        QSignalSpy announced(&panel->state(), &ZichanAccountTrasferState::transfersChanged);
+        responder_->reply(500, R"({"code":500,"data":null})");
+        rightClickMenu(panel->findChild<QWidget *>(u"transferRecord"_s), u"删除"_s);
+        QTRY_VERIFY(!confirmTexts(bench_->window()).isEmpty());
+        answerConfirm(bench_->window(), true);
+        QTRY_COMPARE(requestsTo(*responder_, deletePath).size(), 1);
+        QTRY_COMPARE(bench_->toasts().size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(requestsTo(*responder_, queryPath).size(), 1);
+        QCOMPARE(listed(panel), before);
+        QCOMPARE(announced.size(), 0);
     }
 
     // The remark keeps 100 characters and grows to two lines, no further; the save sends what it
